Two page server tests rest on timing that the client code does not enforce. A request sent in several pieces can still reach the server as one read, and the request meant to arrive during WaitForRequest can already be recorded when the call begins. Both tests can then pass without exercising what they describe. The client should space out the pieces and hold the late request back until the test is about to wait.

The comment in Ask says that waiting after each piece keeps the pieces apart in time, but waitForBytesWritten does not do that. It returns once the socket has handed bytes to the operating system, which says nothing about whether the server has read them. The next write can follow within microseconds, and Nagle's algorithm may also hold a small second piece back and send it together with a third. A server that handles only a request delivered whole could therefore pass a test that is meant to catch exactly that.

The late-request test has a similar gap. The client thread connects and writes as soon as it starts, while the main thread goes on to WaitForRequest. If the client wins that race, the request is already recorded, and WaitForRequest is documented to return requests that have arrived already. The test then succeeds even if the wake-up for a new arrival is broken.

For Ask, I turn on LowDelayOption once the socket is connected and sleep for 100 ms before every piece except the first. Take the pieces "GET / HT" and "TP/1.1\r\n\r\n". Today both writes can sit in the server's receive buffer before it reads, so it may see "GET / HTTP/1.1\r\n\r\n" at once. With the gap, the server thread has 100 ms to read "GET / HT" alone before the rest is written. A call with a single piece does not sleep at all, so those requests stay as quick as they are. Both measures are needed: without the option, the system could still merge pieces that were written apart, and without the sleep, the server could still find them together.

For the late request, a sleep alone in the client would leave the order to chance, because the main thread might be delayed before it reaches the wait. I use a std::promise instead: the client connects, then blocks on the future, and the main thread sets the promise directly before it calls WaitForRequest. Just before that signal, the test can check that Requests() is empty, which holds for certain because the client has not written anything. The client still sleeps for 100 ms after the signal, since the signal comes before the call and not from inside it. For "/late" this means the list is empty when the signal is given, and the request normally arrives about 100 ms into a wait that allows 10000 ms.

The pauses cannot guarantee the interleaving on a badly stalled machine. In that case a test only loses some of its coverage and falls back to what it does today, so the sleeps should not cause false failures. The promise is always set before client.join(), so the join does not hang on the future. The existing comments about timing have to change as well, because they promise more than the calls deliver.

@@ -3,12 +3,18 @@
 #include "PageServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
+
+// How long a client holds back its next step, so that the other side has time to act on the last one.
+constexpr std::chrono::milliseconds kStepGap(100);
 
 struct Reply {
     QByteArray status; // the status line
@@ -24,10 +30,14 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.Port());
     EXPECT_TRUE(socket.waitForConnected(5000));
-    for (const QByteArray& piece : pieces) {
-        socket.write(piece);
-        // Waiting after each piece keeps the pieces apart in time, so the server sees one request
-        // arrive in several reads.
+    // Sends each piece at once; otherwise the system may hold a small one back and join it to the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // waitForBytesWritten only hands the bytes to the system. The gap before the next piece gives
+        // the server time to read the last one, so it sees one request arrive in several reads.
+        if (i > 0)
+            std::this_thread::sleep_for(kStepGap);
+        socket.write(pieces[i]);
         socket.waitForBytesWritten(5000);
     }
     QByteArray all;
@@ -159,18 +169,25 @@
 TEST(PageServer, WaitForRequestSeesARequestThatArrivesWhileItWaits) {
     PageServer server;
     server.AddPage("/late", "late");
-    // The client is a thread of its own here, since WaitForRequest blocks this one.
-    std::thread client([&server] {
+    // The client is a thread of its own here, since WaitForRequest blocks this one. It sends nothing
+    // until this thread is about to wait.
+    std::promise<void> aboutToWait;
+    std::thread client([&server, signal = aboutToWait.get_future()] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.Port());
         socket.waitForConnected(5000);
+        signal.wait();
+        // The signal comes just before the call, so the gap lets the wait begin first.
+        std::this_thread::sleep_for(kStepGap);
         socket.write(Get("/late", "a.test"));
         socket.waitForBytesWritten(5000);
         // Keeps the connection open until the server closes it after answering.
         socket.waitForDisconnected(5000);
     });
-    // May start before the client has connected, so the wait must wake for a request recorded
-    // after it began.
+    // Nothing is recorded before the signal, so the wait must wake for a request recorded after it
+    // began.
+    EXPECT_TRUE(server.Requests().isEmpty());
+    aboutToWait.set_value();
     const std::optional<PageRequest> request = server.WaitForRequest("GET", "/late", 10000);
     // Joined before the ASSERT, since leaving the test with a joinable std::thread would call
     // std::terminate.
